The story scene's sound tests can tell that a voice is sounding, but not which clip of the voice bank it is. A repeated or skipped clip would go unnoticed. Cover a bank whose clips are played one after another, checking the clip number each time.

The fixture's helper `played()` turns `ZEPL_Check(0)` into a bool, so it reports that channel 0 is busy and nothing about the clip. The mouth test that ends the file finishes on `mouthstate` and `mouth`, and those values do not identify a clip either. A voice instruction that started clip 0 again instead of clip 1 would keep the channel just as busy, and clips of equal length would make the two cases indistinguishable.

The bank already records what I need. `Sound::lastVoice` holds the clip that the latest `playVoice` started, and `Game::voice` is public. However, `lastVoice` keeps its value after the clip ends, so reading it alone would not prove that anything sounds. I therefore combine it with `ZEPL_Check(8)` in a small fixture helper, `voiceClip()`, which returns the clip number while the channel is busy and -1 when it is idle. Checking `voicenum` in the step state would be weaker, because it names the next clip and not the one that was started. Giving the clips different lengths and timing them would also work, but it would tie the test to buffer sizes.

The new test uses a bank of three clips and a stream with opcode 0x87 followed by two 0x88 opcodes, separated by waits. Before the voice starts, `voiceClip()` is -1, and after the start it is 0. For clips 1 and 2, I advance the virtual time to 1000 and then 2000 ms, require -1 so that a leftover clip cannot satisfy the check, step to the next 0x88 and execute it. If the first 0x88 replayed clip 0, a busy check would still pass, whereas `voiceClip()` would return 0 where 1 is expected.

Two 0x88 opcodes are worth having, because a single one could not distinguish advancing through the bank from always choosing clip 1. The helper is also safe before a bank exists: it reads `game->voice` only when channel 8 is busy, which should mean that a bank is loaded.

@@ -40,6 +40,8 @@
     ZEPL_StopSound(0);
     return busy;
   }
+  // The clip of the voice bank sounding on channel 8, or -1 when it is idle.
+  int voiceClip() { return ZEPL_Check(8) != 0 ? game->voice->lastVoice : -1; }
   platform::HeadlessAudio audio;
   std::unique_ptr<Sound> se;
 };
@@ -168,4 +170,22 @@
   EXPECT_EQ(game->mouth, 1);
 }
 
+TEST_F(GameSoundTest, VoiceInstructionsPlayTheClipsOfTheBankInOrder) {
+  lmtest::writeFile("KI001.PCM", soundBank({64, 64, 64}));
+  startStream({0x8C, 1, 1, 0x87, '0', '0', '1', 0, 0x93, 100, 0x88, 0x93, 100, 0x88, 0x93, 100});
+  steps(2);
+  stepsWhile(22);
+  EXPECT_EQ(voiceClip(), -1);
+  steps(2);  // the voice starts with the first clip
+  EXPECT_EQ(voiceClip(), 0);
+  for (int clip : {1, 2}) {
+    SCOPED_TRACE(clip);
+    audio.advanceTo(static_cast<uint32_t>(1000 * clip));
+    ASSERT_EQ(voiceClip(), -1) << "the clip before has ended";
+    ASSERT_GT(stepsUntil(0x88), 0);
+    step();
+    EXPECT_EQ(voiceClip(), clip);
+  }
+}
+
 }  // namespace
